When a preset cannot be rendered, buildDatabase fails, but by then it has already removed the .ffx files and index of the previous build and may have written some of the new filters. The output directory is left with a partial database and the last good build is gone. A bad file name or code does not have this effect, because those are checked first. A preset failure should likewise leave the previous build's files in place. Error messages, and the files a successful build writes, should stay as they are.

The header comment says that buildDatabase checks all sources before it touches the output, and it names two checks: file names that are unique when case is folded, and five codes that compile. Rendering the preset thumbnails can fail too, but it is not part of that phase. It runs in the loop that writes the files, after clearOldOutput has returned, so the promise covers only two of the three ways in which a source can be at fault.

The cause is the order of calls in buildDatabase. It calls clearOldOutput and then, for each source, makes a definition, sets filePath, calls addPresets and calls writeFfxFile. The comment in that loop admits the result: a failing preset stops the build with the earlier filters already written and the index not yet listed. The comment above it, about the previous build staying untouched, speaks only of a bad name or code.

Take a directory that holds "X - Old.ffx" and "index" from an earlier build, and two new sources, "X - A.ffx" without presets and "X - B.ffx" with one preset that does not render. Under the present lines clearOldOutput removes "X - Old.ffx" and "index", the loop writes "X - A.ffx", and addPresets then fails for the second source. The function returns false, and the directory holds just "X - A.ffx". The earlier build cannot be recovered from it.

Under the new lines the same call first notes the names "X - Old.ffx" and "index", then prepares both filters in memory. The second one fails, prepareFilters returns std::nullopt, and buildDatabase returns false before it removes or writes any filter file. The directory still holds "X - Old.ffx" and "index" exactly as they were. The error text is still the one addPresets set, because nothing after it writes to error.

So the change is mainly one of order: do all the work that needs no writing first, and keep its results. A new helper, prepareFilters, takes over the first half of the old loop. It converts each source, sets filePath in the same way, adds the presets and collects the definitions in source order. The writing loop then walks over those definitions and does nothing but call writeFfxFile, with the same "cannot write" message as before.

I could instead render every preset once as a trial in the checking loop and again while writing. That would keep the loops almost as they are, but it doubles the rendering and produces thumbnails only to throw them away. Holding the finished definitions costs some memory, namely the texts and one thumbnail per preset. The bitmap rules limit a preset thumbnail to 1024 by 83 pixels, so this is modest for a build tool.

Another possibility is to write the new files over the old ones and remove the leftovers at the end, which would narrow the window in which a failed write does damage. It runs into letter case, though. If a title changes from "old" to "Old", the leftover file is a different file on a case-sensitive file system but the very same file on a case-insensitive one, so a simple comparison of names would either keep a stale filter or delete a fresh one. That is a larger design question than this fault calls for, and I leave the order of removing before writing alone.

The simplest form of the fix would move the whole of clearOldOutput after the preparation. I do not want that either, because clearOldOutput also creates the directory and reports "cannot create" and "cannot list". Those messages come before any rendering today. If the call moved as a block, a mistyped output path would be reported only once every preset had been rendered, and a build with both a bad path and a bad preset would report a different error than it does now.

I therefore split clearOldOutput along the line between looking and removing. findOldOutput creates the directory if needed, checks that it exists, lists it and returns the names of the old .ffx files and the index. removeOldOutput takes those names and deletes them. The first runs before prepareFilters and the second after it, so an unusable directory is still reported early, and the removal waits until the new filters are ready.

The rules for what counts as old output move over unchanged. Subdirectories are skipped, the ".ffx" ending is compared without regard to case, a name of exactly ".ffx" stays because the size must be greater than 4, and kIndexFileName is matched exactly. An empty list of names is a valid result and not a failure, which is why the return type is an optional vector: a freshly created directory gives an empty vector, and only an error gives std::nullopt.

The split does lengthen the time between listing and removing, since the rendering now lies in between. If something else deletes one of the listed files meanwhile, removeFile probably fails and the build stops with "cannot remove". The present code has the same gap, only shorter, and two builds sharing one output directory would already get in each other's way. I accept that instead of listing the directory twice.

What remains exposed is the part that has to touch the disk. A file that cannot be removed or written still stops the build after some old output is gone, just as today. The new comment in buildDatabase is therefore worded to promise an untouched previous build for a bad name, code or preset and nothing more. One small side effect also stays: when the output directory was missing and a preset fails, the directory has been created, but it is now empty and not partly filled.

Two other comments have to follow. The header comment should put the thumbnails before the removal and say that the directory is checked first. The comment in toFilterDefinition says that filePath and presets are filled in later by buildDatabase, which becomes prepareFilters. The public signatures do not change, so the database generator and the tests that call buildDatabase need no adjustment, and a successful build still removes the same files and writes the same definitions in the same order.

A test should pin this down by building a good database, then calling buildDatabase again with a source whose preset cannot render, placed after a source without presets. An empty preview picture is probably the easiest way to provoke that, since renderFilter reports kBadImage for an empty image. The test should expect false and then find the first build's .ffx files and index still present with the same bytes, and no file for the source that came first. The existing case that rebuilds with "Old" dropped and "Kept" retained covers the successful path through findOldOutput and removeOldOutput.

@@ -2,9 +2,10 @@
  * Turns readable filter sources into a database directory. loadFilterSources collects and parses
  * every .txt file below a directory, in sorted path order. buildDatabase then checks all sources
  * before it touches the output: file names must be unique when case is folded, and all five codes
- * must compile. Only after that does it clear the old .ffx files and index and write one .ffx per
- * source, with preset thumbnails rendered through renderFilterSource. Last, it opens the directory
- * as a FilterDatabase, which must list one entry per source.
+ * must compile. Next it makes sure that the directory exists and can be listed, and prepares every
+ * filter in memory, with preset thumbnails rendered through renderFilterSource. Only after that
+ * does it remove the old .ffx files and index and write one .ffx per source. Last, it opens the
+ * directory as a FilterDatabase, which must list one entry per source.
  */
 #include "database_builder.h"
 
@@ -42,28 +43,41 @@
                                    imaging::kRgbaOffsets);
 }
 
-// Earlier builds' files go, so a renamed or removed source leaves nothing behind.
-bool clearOldOutput(filters::FileSystem& fs, const std::string& directory, std::string& error) {
+// Creates the directory when it is missing and names the files an earlier build left in it.
+// Nothing is removed here: removeOldOutput takes the names once the new filters are ready.
+std::optional<std::vector<std::string>> findOldOutput(filters::FileSystem& fs, const std::string& directory,
+                                                      std::string& error) {
     std::error_code code;
     // A failure here is not reported directly; directoryExists below decides, so a directory that
     // already exists is accepted as it is.
     std::filesystem::create_directories(directory, code);
     if (!fs.directoryExists(directory)) {
         error = "cannot create " + directory;
-        return false;
+        return std::nullopt;
     }
     const auto items = fs.listDirectory(directory);
     if (!items) {
         error = "cannot list " + directory;
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
     for (const filters::DirectoryItem& item : *items) {
         if (item.isDirectory) continue;
         // This is a case-insensitive ".ffx" ending. A name of exactly ".ffx" is left in place, as
         // are subdirectories and all other files.
         const bool ffx = item.name.size() > 4 && filters::equalsIgnoringCase(item.name.substr(item.name.size() - 4), ".ffx");
-        if ((ffx || item.name == filters::kIndexFileName) && !fs.removeFile(filters::joinPath(directory, item.name))) {
-            error = "cannot remove " + item.name + " from " + directory;
+        if (ffx || item.name == filters::kIndexFileName) names.push_back(item.name);
+    }
+    return names;
+}
+
+// Earlier builds' files go, so a renamed or removed source leaves nothing behind. `names` are
+// those findOldOutput gave for the same directory.
+bool removeOldOutput(filters::FileSystem& fs, const std::string& directory, const std::vector<std::string>& names,
+                     std::string& error) {
+    for (const std::string& name : names) {
+        if (!fs.removeFile(filters::joinPath(directory, name))) {
+            error = "cannot remove " + name + " from " + directory;
             return false;
         }
     }
@@ -96,6 +110,23 @@
         filter.presets.push_back(std::move(made));
     }
     return true;
+}
+
+// Every source as the filter to be written, with its path set and its presets rendered, in source
+// order. No file is touched here, so a preset that fails does no harm to an earlier build.
+std::optional<std::vector<filters::FilterDefinition>> prepareFilters(const std::vector<NamedSource>& sources,
+                                                                     const std::string& directory,
+                                                                     const imaging::RgbaImage& preview,
+                                                                     const RenderTables& tables, std::string& error) {
+    std::vector<filters::FilterDefinition> prepared;
+    prepared.reserve(sources.size());
+    for (const NamedSource& named : sources) {
+        filters::FilterDefinition filter = toFilterDefinition(named.source);
+        filter.filePath = filters::joinPath(directory, filters::filterFileName(filter.category, filter.title));
+        if (!addPresets(filter, named, preview, tables, error)) return std::nullopt;
+        prepared.push_back(std::move(filter));
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
     filter.author = source.author;
     filter.copyright = source.copyright;
     // Value and default both start at the source's value. filePath and presets are filled in later
-    // by buildDatabase.
+    // by prepareFilters.
     filter.code = source.code;
     for (int i = 0; i < filters::kControlCount; ++i) {
         filter.controlLabel[i] = source.controls[i].label;
@@ -212,16 +243,18 @@
             return false;
         }
     }
-    // Everything has been checked before any output is cleared, so a bad name or code leaves the
-    // previous build untouched.
+    // The directory is looked at before the presets render, so one that cannot be used is
+    // reported without waiting for them.
     filters::FileSystem& fs = filters::nativeFileSystem();
-    if (!clearOldOutput(fs, directory, error)) return false;
-    for (const NamedSource& named : sources) {
-        filters::FilterDefinition filter = toFilterDefinition(named.source);
-        filter.filePath = filters::joinPath(directory, filters::filterFileName(filter.category, filter.title));
-        // Presets render before the file is written, so a failing preset stops the build with the
-        // earlier filters already written and the index not yet listed.
-        if (!addPresets(filter, named, preview, tables, error)) return false;
+    const std::optional<std::vector<std::string>> oldOutput = findOldOutput(fs, directory, error);
+    if (!oldOutput) return false;
+    const std::optional<std::vector<filters::FilterDefinition>> prepared =
+        prepareFilters(sources, directory, preview, tables, error);
+    if (!prepared) return false;
+    // Every source has been checked and every preset rendered before any old file is removed, so
+    // a bad name, code or preset leaves the previous build untouched.
+    if (!removeOldOutput(fs, directory, *oldOutput, error)) return false;
+    for (const filters::FilterDefinition& filter : *prepared) {
         if (!filters::writeFfxFile(fs, filter)) {
             error = "cannot write " + filter.filePath;
             return false;
